When one `optionVar` call names the same variable more than once, every intermediate value goes to the option store, and so does a value that the store already holds. The store saves each change at once, so a plug-in that writes its settings back can cause preference file writes that leave nothing different, and a value removed in the same call can still reach the file briefly. A call should store only the final outcome for each variable, and leave alone any variable already in that state. The variables a call ends up with must stay the same.

At present the setting flags act on the store directly. `setAll` loops over the uses of one flag and calls `store.set` for each, and `doIt` runs it for ints, then floats, then strings. After that, the removal loop calls `store.remove` for each `-remove` use. The store therefore goes through every intermediate state of the call, although the script only cares about the last one.

That matters because of what the store does with a change. `OptionVarStore` keeps its variables in a file in the preference directory, and its declaration says that every change is saved at once. An intermediate value is thus a file write and not just a short-lived map entry. Whether `set` already ignores a value equal to the stored one is not promised by that declaration. Probably it does not, so I want the command to make that decision itself.

Take a store without a variable `level` and the call `optionVar -iv "level" 1 -iv "level" 2 -rm "level"`. The present lines set 1, set 2 and then remove the name, so `level` is in the store for a moment and then gone again. With the new lines the three uses collapse into one entry that means removal. `applyChanges` finds that `level` does not exist and calls neither `set` nor `remove`. The end state is the same, without the two pointless values in between.

The more common case is a plug-in that saves all of its settings together. Suppose the store holds the int 640 under `width` and the string "Old" under `title`, and the call is `-iv "width" 640 -sv "title" "Main"`. Today both names go through `store.set`. Afterwards `width` is recognised as already correct, and only `title` is set.

I split the work into collecting and applying. A `std::map` from name to `Value` fits the collecting step, because assigning to an existing key replaces the earlier outcome, just as a later `store.set` does today. A removal needs a marker in the same map. A default-constructed `Value` is Void, and the setting flags build their values only with `fromInt`, `fromFloat` and `fromString`, so Void cannot be confused with a value to store. That saves a separate struct or a second container for removals.

The precedence has to survive exactly. The collecting calls keep the order ints, floats, strings, and the removals are written into the map after them. A name given to both `-intValue` and `-stringValue` still ends up as the string, and a name both set and removed still ends up removed, wherever the flags stand on the command line. The map applies its entries in name order instead of flag order, but each entry concerns a different variable, so that order cannot affect the final contents.

I considered only comparing with the store inside `setAll` before each `set`. That would skip repeated saves of an unchanged value, but the `level` example would still store 1 and 2 before removing them. It could even add work: with 2 stored, a call that sets 1 and then 2 would write twice to get back to where it started. The comparison is only meaningful against the final outcome, so it belongs after the collecting. Batching the saves inside the store would be another route, but it needs a wider interface there, and the command can avoid the needless changes with the existing one.

The comparison needs some care. `get` answers the int 0 for an unknown name, so without an existence check, setting a new variable to 0 would look like no change and the variable would never be created. `holds` therefore asks `exists` first. It also compares `type()` explicitly, because a variable holding the int 1 must still become a float when the call uses `-floatValue` with 1, and I do not want to depend on how `Value` compares numbers of different types.

Floats have two special values. 0.0 and -0.0 compare equal in C++, so a plain comparison would skip a change of sign that today's code passes on to the store. `holds` compares `std::signbit` for floats to keep that distinction. A NaN should compare unequal to itself, in which case it is simply stored again, as it is now. That costs a write but loses nothing.

One consequence is intended and can be noticed from outside. If the file has been altered or deleted while the host runs, setting a variable to the value the host already holds no longer prompts a rewrite of the file. The in-memory store is what the command works against, so I accept that. Variables that really change still go through `store.set` one at a time, so a call that changes several of them saves once for each.

Tests should pin the final contents first: the last use of one flag wins, strings win over floats and ints, and removal wins over all of them. They should also cover a new variable set to the int 0, which must exist afterwards, and an int replaced by a numerically equal float, which must change type. For the writes, a test can point a store at a temporary file, set a value, delete the file, and set the same value again. The file should stay absent until a call brings a different value.

@@ -1,9 +1,10 @@
 /*
  * Implements `optionVar` over the host's shared option store. Query, exists and list each answer
  * and return at once, in that precedence, so a query combined with setting flags changes nothing.
- * Otherwise every use of the int, float and string setting flags is applied, and then every
- * removal. Setting flags are multi-use, each use carrying a name and a value, so one call can set
- * several variables. Removals run last, so a name set and removed in the same call ends up
+ * Otherwise the int, float and string setting flags, and then the removals, are collected into one
+ * outcome per variable, and the store is changed only where it does not hold that outcome yet.
+ * Setting flags are multi-use, each use carrying a name and a value, so one call can set several
+ * variables. Removals are collected last, so a name set and removed in the same call ends up
  * removed.
  */
 #include "script/commands/OptionVarCommand.h"
@@ -12,6 +13,10 @@
 #include <maya/MArgList.h>
 #include <maya/MStringArray.h>
 #include <maya/MSyntax.h>
+
+#include <cmath>
+#include <map>
+#include <string>
 
 #include "core/Host.h"
 #include "core/OptionVarStore.h"
@@ -37,16 +42,50 @@
 
 namespace {
 
-// Applies every use of one setting flag, in order.
+// The outcome one call asks for, by variable name. A Void value stands for removal, since the
+// setting flags make only ints, floats and strings.
+using Changes = std::map<std::string, Value>;
+
+// Collects every use of one setting flag, in order; a later use for a name replaces an earlier one.
 template <typename Convert>
-void setAll(const MArgDatabase& db, const char* flag, OptionVarStore& store, Convert convert)
+void collectAll(const MArgDatabase& db, const char* flag, Changes& changes, Convert convert)
 {
     // Each use's argument list holds the name at index 0 and the value at index 1, which the
     // convert callback reads.
     for (unsigned int i = 0; i < db.numberOfFlagUses(flag); ++i) {
         MArgList use;
         db.getFlagArgumentList(flag, i, use);
-        store.set(use.asString(0).asChar(), convert(use, 1));
+        changes[use.asString(0).asChar()] = convert(use, 1);
+    }
+}
+
+// Whether the store already has this very value, of the same type, under the name.
+bool holds(const OptionVarStore& store, const std::string& name, const Value& wanted)
+{
+    // get answers the int 0 for an unknown name, so that case is ruled out first.
+    if (!store.exists(name))
+        return false;
+    const Value stored = store.get(name);
+    if (stored.type() != wanted.type() || stored != wanted)
+        return false;
+    // 0.0 and -0.0 compare equal, but replacing one by the other is a change.
+    return wanted.type() != Value::Type::Float
+           || std::signbit(stored.asFloat()) == std::signbit(wanted.asFloat());
+}
+
+// Brings the store to the collected outcome. The store saves every change at once, so variables
+// that are already as wanted are left alone.
+void applyChanges(const Changes& changes, OptionVarStore& store)
+{
+    for (const auto& change : changes) {
+        const std::string& name = change.first;
+        const Value& wanted = change.second;
+        if (wanted.isVoid()) {
+            if (store.exists(name))
+                store.remove(name);
+        } else if (!holds(store, name, wanted)) {
+            store.set(name, wanted);
+        }
     }
 }
 
@@ -79,19 +118,22 @@
         setResult(names);
         return MStatus::kSuccess;
     }
-    // Setting flags are applied by kind, ints first, then floats, then strings, whatever their
-    // order on the command line.
-    setAll(db, "-intValue", store, [](const MArgList& a, unsigned i) { return Value::fromInt(a.asInt(i)); });
-    setAll(db, "-floatValue", store,
-           [](const MArgList& a, unsigned i) { return Value::fromFloat(a.asDouble(i)); });
-    setAll(db, "-stringValue", store,
-           [](const MArgList& a, unsigned i) { return Value::fromString(a.asString(i).asChar()); });
+    // Setting flags are collected by kind, ints first, then floats, then strings, whatever their
+    // order on the command line. Removals follow and replace any value given for the same name.
+    Changes changes;
+    collectAll(db, "-intValue", changes,
+               [](const MArgList& a, unsigned i) { return Value::fromInt(a.asInt(i)); });
+    collectAll(db, "-floatValue", changes,
+               [](const MArgList& a, unsigned i) { return Value::fromFloat(a.asDouble(i)); });
+    collectAll(db, "-stringValue", changes,
+               [](const MArgList& a, unsigned i) { return Value::fromString(a.asString(i).asChar()); });
     // Each removal use carries only the name, at index 0.
     for (unsigned int i = 0; i < db.numberOfFlagUses("-remove"); ++i) {
         MArgList use;
         db.getFlagArgumentList("-remove", i, use);
-        store.remove(use.asString(0).asChar());
+        changes[use.asString(0).asChar()] = Value();
     }
+    applyChanges(changes, store);
     return MStatus::kSuccess;
 }
 
